The pass that finds which bookmarks enclose a whole paragraph keeps an entry for every child element of every paragraph in the document, and works out the answer only once the whole XML has been read. For a long document, that is a large list held for a question each paragraph can answer by itself. Decide each paragraph when it closes, and keep only what is needed for the paragraphs still open and the ids already found. The ids that are found must stay exactly as they are today, including for repeated markers and paragraphs without content.

`whole_paragraph_ids` reads the XML as a stream, but it does not use it as one. It appends a `ChildEntry` for each element child of a paragraph to `children`, a vector of vectors with one inner vector per XML paragraph that has a start tag. Only after the reader reaches the end of the input does a second loop go over `children` and fill `ids`. The memory therefore grows with the number of paragraphs and their children, while the result is just a set of ids.

Nothing in the question needs that. Whether a bookmark encloses a paragraph depends on the children of that paragraph alone. The final loop confirms this, because `last`, `first_content`, `last_content` and `has_content` are all declared inside the iteration over one sequence. All the facts about a paragraph are known at its end tag, and the pass already handles that event, since it pops `stack` and `sequence_of` there.

So I want a small state per open paragraph that is fed child by child, gives its ids at the end tag and is then dropped. The question is what the state must remember. The present rule, for a paragraph with content, is that the last start of an id lies before the first content and its last end lies after the last content. Without content, it is enough that both markers are present.

The start half is simple in document order. Until content arrives, each start goes into a set, `leading_starts`. Once `has_content` is true, a start can no longer lie before the first content. It must even take its id out of the set, because the present code overwrites the position of a repeated marker, and the later position then fails the comparison with `first_content`. Erasing the id gives the same verdict without storing any position.

The end half works the other way round, because nobody knows which content is the last one until the paragraph closes. I keep `trailing_ends`, the ids whose end has come since the latest content, and clear that set whenever another content child arrives. At the end tag, the set holds exactly the ids with an end after the last content. An end that comes earlier and is repeated after the last content is in the set as well, which matches the overwriting of `slot.second`.

With these two sets, the case without content needs no branch of its own. If no content ever arrives, no start is erased and no end is cleared, so an id is in both sets exactly when both markers are present. That includes an end that stands before its start, which the present code also accepts when `has_content` is false. I keep that behaviour, because this pass only answers the question of enclosure. Refusing a reversed bookmark is the job of the offset comparison in the validation.

Take a paragraph whose children after `w:pPr` are a start with id 5, a run, and an end with id 5. Today the sequence has the start at position 0, the content at 1 and the end at 2, so `first_content` and `last_content` are both 1 and id 5 is inserted. With the new state, `leading_starts` holds 5, the run sets `has_content`, and the end puts 5 into `trailing_ends`. At the end tag, 5 is in both sets and is inserted into `ids`.

Now let a second run follow the end. Today `last_content` becomes 3 while the end stays at 2, so the comparison `last_content < *positions.second` fails and id 5 is left out. With the new state, the second run clears `trailing_ends`, and 5 is found only in `leading_starts`. A repeated start also agrees: for a start 7, a run, a start 7 and an end 7, the present code ends with the start at 2 after the content at 1, and the new code erases 7. Both refuse it.

The state belongs beside the stack. `sequence_of` already runs parallel to `stack` and says, per open record, which child sequence belongs to it. If that vector holds the state itself instead of an index, the indirection goes away, and so does the reason for storing an index at all, namely that `children` grows and may move its elements. An element that is not a numbered paragraph keeps an empty optional, as it does now. Should numbered paragraphs ever nest, each has its own state, so an inner one cannot disturb an outer one.

One detail of the present flow is easy to lose. The loop breaks at the end of input, and the evaluation afterwards covers every paragraph that had a start tag, closed or not. The reader probably reports an unclosed element as an error before that, but I have not checked it, and I do not want the result to hinge on it. After the loop, I therefore let every state that is still in the parallel vector give its ids too. For well-formed input that loop finds nothing.

I considered keeping `children` and clearing each inner vector at the paragraph's end. That would release most of the memory, but it would keep the position bookkeeping, the index and the second loop, and an empty inner vector per paragraph would remain. I also considered joining this pass with the one that collects marker offsets. That is a different and riskier change, because this pass opens elements with the inline-container flag off, and the header promises two passes over the XML. I leave the passes separate.

What counts as content does not change. `w:pPr` is still skipped before the state sees it, and a bookmark tag without a readable id still gives no marker and so goes to `add_content`. Every other element child does the same. The errors from reading an attribute return at the same point as before, since the marker is read by the same call and only what happens to its value differs.

The cost per child falls too. A content child sets a flag and clears a set that is usually empty, instead of appending an entry. A marker costs one insertion or removal in a small set. The states live on a vector as deep as the element nesting, so growing it moves only a few of them. The element type is larger than an index, but the number of open elements is small compared with the number of paragraphs in a long document.

The existing tests of the validation should pass unchanged, because each paragraph gives the same ids and `ids` is a set, so the order of discovery does not matter. The table of contents rebuild calls the validation with the same arguments and gets the same value. The cases worth pinning down through `paragraph_owners` are a bookmark around all runs, an end followed by another run, a start after the first run, a paragraph with only its two markers, and two paragraphs in a row, so that a state surviving its paragraph would show.

@@ -16,7 +16,9 @@
 // parsed body items give names, paragraphs and runs. validate_toc_source_bookmarks runs both
 // passes first, then walks the parsed paragraphs, pairs starts with ends by id and looks up their
 // offsets. Bookmarks with a marker between blocks are set apart and give no range. Both passes
-// rely on a stack of open elements that mirrors the nesting of the XML.
+// rely on a stack of open elements that mirrors the nesting of the XML. The first keeps what it
+// learns about a paragraph beside that stack and settles it at the paragraph's end tag, so its
+// memory grows with the nesting and the ids found, not with the length of the document.
 DocumentError bookmark_failure(std::string_view message) { return DocumentError::other(std::string(message)); }
 constexpr std::string_view kDuplicate = "table of contents source has ambiguous duplicate bookmarks";
 
@@ -24,18 +26,47 @@
   return DocumentError::other(str_cat({"invalid table of contents XML: ", e.to_string()}));
 }
 
-// One element child of an XML paragraph, its w:pPr left out.
-struct ChildEntry {
-  std::optional<TocBookmarkMarkerElement> marker;  // nothing: content
+// What the element children of an open XML paragraph, its w:pPr left out, tell about the
+// bookmarks at its two edges. The children are added in document order, each as a marker or as
+// content; no child is kept. In a paragraph without content nothing is ever erased or cleared, so
+// there both markers being present is enough, in either order.
+struct ParagraphEdges {
+  std::set<int32_t> leading_starts;  // ids whose latest start lies before all content
+  std::set<int32_t> trailing_ends;   // ids with an end after the latest content
+  bool has_content = false;
+
+  void add_content() {
+    has_content = true;
+    // The ends met so far lie before this content, so none of them closes the paragraph.
+    trailing_ends.clear();
+  }
+
+  // The latest of repeated markers decides; marker_offsets turns down repeats at paragraph level
+  // before the ids are used.
+  void add_marker(const TocBookmarkMarkerElement& marker) {
+    if (marker.kind == TocBookmarkMarkerKind::End) {
+      trailing_ends.insert(marker.id);
+    } else if (has_content) {
+      leading_starts.erase(marker.id);
+    } else {
+      leading_starts.insert(marker.id);
+    }
+  }
+
+  // Adds the ids that enclose all the content. Called once the last child has been added.
+  void add_whole_ids(std::set<int32_t>& ids) const {
+    for (const int32_t id : leading_starts)
+      if (trailing_ends.contains(id)) ids.insert(id);
+  }
 };
 
 // The ids of bookmarks that start and end in one paragraph with all its content
 // between them.
 Result<std::set<int32_t>, DocumentError> whole_paragraph_ids(std::string_view xml) {
-  std::vector<std::vector<ChildEntry>> children;  // per XML paragraph with a start tag
+  std::set<int32_t> ids;
   OpenStoryStack stack;
   // Pushed and popped together with `stack`, so both tops describe the same element.
-  std::vector<std::optional<size_t>> sequence_of;  // per open record: its child sequence
+  std::vector<std::optional<ParagraphEdges>> edges_of;  // per open record: set for a paragraph
   uint64_t counter = 0;
   xml::Reader reader(xml);
   for (;;) {
@@ -45,14 +76,16 @@
     if (ev.is_eof()) break;
     if (ev.is_end()) {
       if (!stack.empty()) {
+        // All children of a paragraph are known at its end tag.
+        if (edges_of.back()) edges_of.back()->add_whole_ids(ids);
         stack.pop_back();
-        sequence_of.pop_back();
+        edges_of.pop_back();
       }
       continue;
     }
     if (!ev.is_tag()) continue;
     // Worked out before this element is pushed, while the top of the stack is still its parent.
-    const bool parent_is_paragraph = !stack.empty() && stack.back().is_numbered_paragraph && sequence_of.back();
+    const bool parent_is_paragraph = !stack.empty() && stack.back().is_numbered_paragraph && edges_of.back();
     std::optional<OpenStoryElement> record;
     StoryNamespaceScope empty_scope;
     const StoryNamespaceScope* scope = nullptr;
@@ -77,47 +110,22 @@
     // w:pPr comes first in a paragraph; counted as content it would lie before each start marker,
     // and no bookmark would enclose the whole.
     if (parent_is_paragraph && !(in_w && local == "pPr")) {
-      // A bookmark tag without a readable id gives no marker and is therefore listed as content.
+      // A bookmark tag without a readable id gives no marker and therefore counts as content.
       TAVRO_ASSIGN_OR_RETURN(const auto marker, read_bookmark_marker_element(ev, *scope, in_w, local));
-      children[*sequence_of.back()].push_back({marker});
+      ParagraphEdges& edges = *edges_of.back();
+      if (marker) edges.add_marker(*marker);
+      else edges.add_content();
     }
     if (record) {
-      std::optional<size_t> own;
-      if (record->is_numbered_paragraph) {
-        // Stored as an index because `children` grows and may move its elements.
-        own = children.size();
-        children.emplace_back();
-      }
+      std::optional<ParagraphEdges> own;
+      if (record->is_numbered_paragraph) own.emplace();
       stack.push_back(std::move(*record));
-      sequence_of.push_back(own);
-    }
-  }
-  std::set<int32_t> ids;
-  for (const std::vector<ChildEntry>& sequence : children) {
-    std::map<int32_t, std::pair<std::optional<size_t>, std::optional<size_t>>> last;  // start, end positions
-    size_t first_content = SIZE_MAX;
-    size_t last_content = 0;
-    bool has_content = false;
-    for (size_t i = 0; i < sequence.size(); ++i) {
-      const auto& m = sequence[i].marker;
-      if (!m) {
-        has_content = true;
-        first_content = std::min(first_content, i);
-        last_content = i;
-        continue;
-      }
-      // A repeated marker overwrites the earlier position; marker_offsets turns down repeats at
-      // paragraph level before these ids are used.
-      auto& slot = last[m->id];
-      (m->kind == TocBookmarkMarkerKind::Start ? slot.first : slot.second) = i;
-    }
-    for (const auto& [id, positions] : last) {
-      if (!positions.first || !positions.second) continue;
-      // In a paragraph without content, both markers being present is enough. Otherwise the start
-      // must lie before the first content and the end after the last.
-      if (!has_content || (*positions.first < first_content && last_content < *positions.second)) ids.insert(id);
-    }
-  }
+      edges_of.push_back(std::move(own));
+    }
+  }
+  // A paragraph still open at the end of the input counts with the children it has.
+  for (const std::optional<ParagraphEdges>& edges : edges_of)
+    if (edges) edges->add_whole_ids(ids);
   return ids;
 }
 
